When a service name does not resolve to a port, or an address does not resolve to a name, the caller gets only 0 or an empty string. The last socket error keeps whatever an earlier call left there, so an old refused connection can pass for the reason.

Failed service-port and reverse lookups should record a Windows socket number that fits the failure, as host lookup already does. A temporary resolver failure must be distinguishable from an address without a name. Return values, the handling of the text "0" and the numbers that host lookup reports must stay the same.

The header promises that a failing call leaves a Windows socket number in a per-thread slot, which LastSocketError() reads. LookupHostIPv4 keeps that promise: it switches on the getaddrinfo result and stores a matching number. LookupServicePort and ReverseLookupIPv4 do not. The first returns a bare 0 at three exits, and the second returns an empty string whenever getnameinfo gives a nonzero result. None of these exits writes to the slot.

The missing write does more harm than a missing detail, because the slot is not empty at that point. Suppose it holds WSAECONNREFUSED from an earlier connect on the same thread. ReverseLookupIPv4 then meets a name server that does not answer, getnameinfo returns EAI_AGAIN, and the caller sees an empty string with WSAECONNREFUSED still in the slot. With the new lines the string is still empty, but the slot holds WSATRY_AGAIN, which tells the caller that a later attempt may succeed. If getnameinfo returns EAI_NONAME instead, the slot holds WSAHOST_NOT_FOUND.

getnameinfo and getaddrinfo share one family of EAI_ codes, so the switch in LookupHostIPv4 is already the translation that the reverse lookup needs. I move it into a helper, ResolverFail, next to SocketFail, and call it from both functions. A second copy of the switch would be shorter to introduce, but the two could drift apart, and the conditional case for EAI_NODATA would have to be maintained twice.

Host lookup has to report exactly what it reports today, so the helper keeps the same cases and the same default. One path needs care: LookupHostIPv4 also enters its failure branch when the result is 0 but the list is null. The present switch sends that 0 to the default case and stores WSAHOST_NOT_FOUND, and the helper does the same. I also leave codes such as EAI_MEMORY in the default case. A finer number for them might be useful, but it would change the results of host lookup, which this task rules out.

EAI_SYSTEM is the one code whose reason is in errno rather than in the result. The helper therefore has to run before any other library call can overwrite errno. In LookupHostIPv4 it runs ahead of freeaddrinfo, which is the order the present code has, and in ReverseLookupIPv4 it is the first thing after the check of the result. I state this requirement in the helper's comment, since a caller could easily break it by cleaning up first.

getservbyname_r does not use the EAI_ codes, so LookupServicePort needs its own choice of numbers. An unlisted service gives WSANO_DATA, whose meaning is that no data of the requested type was found. The function can return 0 with a null entry for this case, and some C libraries may return ENOENT instead, so I treat both as not found. Any other nonzero result, for example ERANGE when the entry does not fit into buf, means that the lookup itself broke down, and it becomes WSANO_RECOVERY.

Passing that result through SocketErrorFromErrno would be the obvious alternative. However, ENOENT and ERANGE have no Windows socket counterpart there and would come through as small system numbers. A caller that expects a socket number would then have to know about both kinds, and an unlisted service could look different from one system to another. Two fixed numbers are easier to act on.

Two inputs fail before getservbyname_r is reached: the empty string and a number of at most five digits above 65535. I considered WSAEINVAL for the second, but a longer run of digits goes on to the service table and normally ends as not found. It would be odd for "99999" and "100000" to fail with different numbers, so both of the early exits use WSANO_DATA. With WSAECONNREFUSED in the slot beforehand, "99999" returns 0 and leaves WSAECONNREFUSED there today; afterwards it still returns 0 but leaves WSANO_DATA.

The text "0" is the awkward case, because its correct port is the same 0 that signals failure. It parses as a number within range, so I return it without touching the slot. That gives callers something they lack at present: one that sets the slot to 0 with SetLastSocketError before the call can tell a genuine port 0 from a failed lookup. The engine returns the port from this function directly, so its result does not change in any of these cases.

A test should set the slot to a known value and then check that "99999" and the empty string return 0 with WSANO_DATA, while "0" and "8080" return their ports and leave the value alone. An unlisted service name can be checked the same way on a machine with an ordinary service table. Reverse lookup depends on the resolver of the test machine, so there I would only assert that an empty result comes with a changed slot.

@@ -1,7 +1,7 @@
 /*
  * Runs IPv4 TCP sockets and name lookups on the system's calls and reports their failures as
  * Windows socket numbers. A failing socket call passes its errno through one translation into a
- * per-thread slot, while host lookup maps the resolver's own codes into the same slot. A connect
+ * per-thread slot, while name lookups map the resolver's own codes into the same slot. A connect
  * with a time limit makes the socket non-blocking, starts the connect, waits if it is in progress,
  * and then reads the pending error to learn how it ended. A server binds, listens and accepts.
  * Waits go through one poll helper that keeps its deadline across signals.
@@ -35,6 +35,23 @@
 int SocketFail() {
   tLastSocketError = SocketErrorFromErrno(errno);
   return -1;
+}
+
+// Stores the reason for a failed getaddrinfo or getnameinfo, given the result of that call. With
+// EAI_SYSTEM the reason is in errno, so this must run before another library call, freeaddrinfo
+// included.
+void ResolverFail(int Result) {
+  switch (Result) {
+    case EAI_AGAIN: tLastSocketError = WSATRY_AGAIN; break;
+    case EAI_FAIL: tLastSocketError = WSANO_RECOVERY; break;
+#ifdef EAI_NODATA
+    case EAI_NODATA: tLastSocketError = WSANO_DATA; break;
+#endif
+    // Only EAI_SYSTEM leaves the reason in errno; the other codes carry it themselves.
+    case EAI_SYSTEM: tLastSocketError = SocketErrorFromErrno(errno); break;
+    // Also reached with 0, when a lookup succeeded but listed no address.
+    default: tLastSocketError = WSAHOST_NOT_FOUND; break;
+  }
 }
 
 struct ErrorText {
@@ -414,16 +431,7 @@
   addrinfo* res = nullptr;
   int r = ::getaddrinfo(Name.c_str(), nullptr, &hints, &res);
   if (r != 0 || res == nullptr) {
-    switch (r) {
-      case EAI_AGAIN: tLastSocketError = WSATRY_AGAIN; break;
-      case EAI_FAIL: tLastSocketError = WSANO_RECOVERY; break;
-#ifdef EAI_NODATA
-      case EAI_NODATA: tLastSocketError = WSANO_DATA; break;
-#endif
-      // Only EAI_SYSTEM leaves the reason in errno; the other codes carry it themselves.
-      case EAI_SYSTEM: tLastSocketError = SocketErrorFromErrno(errno); break;
-      default: tLastSocketError = WSAHOST_NOT_FOUND; break;
-    }
+    ResolverFail(r);
     if (res) ::freeaddrinfo(res);
     return false;
   }
@@ -443,22 +451,35 @@
 }
 
 uint16_t LookupServicePort(const std::string& Service) {
-  if (Service.empty()) return 0;
+  // The text "0" gives 0 as well, but only a failure writes the slot. A caller that clears the slot
+  // first can tell the two apart.
+  if (Service.empty()) {
+    tLastSocketError = WSANO_DATA;
+    return 0;
+  }
   // At most five digits keeps stoul from overflowing: "8080" gives 8080 and "99999" gives 0, while
   // a longer run of digits is looked up as a service name.
   bool digits = Service.size() <= 5;
   for (char c : Service) digits = digits && c >= '0' && c <= '9';
   if (digits) {
     unsigned long v = std::stoul(Service);
-    return v <= 65535 ? uint16_t(v) : 0;
+    if (v <= 65535) return uint16_t(v);
+    // The same number that a longer run of digits gets when no service has that name.
+    tLastSocketError = WSANO_DATA;
+    return 0;
   }
   servent result{};
   servent* found = nullptr;
   // Holds the strings the found entry points to. The reentrant call uses this buffer instead of
   // storage shared between threads.
   char buf[1024];
-  if (::getservbyname_r(Service.c_str(), "tcp", &result, buf, sizeof buf, &found) != 0 || found == nullptr)
+  const int r = ::getservbyname_r(Service.c_str(), "tcp", &result, buf, sizeof buf, &found);
+  if (r != 0 || found == nullptr) {
+    // An unlisted service is reported as 0 without an entry, or as ENOENT by some C libraries. Any
+    // other result means that the lookup itself failed.
+    tLastSocketError = (r == 0 || r == ENOENT) ? WSANO_DATA : WSANO_RECOVERY;
     return 0;
+  }
   // s_port is an int holding the port in network order, so it is narrowed to 16 bits before the
   // swap.
   return ntohs(uint16_t(found->s_port));
@@ -482,9 +503,14 @@
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes an address without a name fail; otherwise its dotted text would come back as
   // if it were a name.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
+  const int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                              NI_NAMEREQD);
+  if (r != 0) {
+    // The slot tells an address without a name (WSAHOST_NOT_FOUND) from a resolver that did not
+    // answer (WSATRY_AGAIN).
+    ResolverFail(r);
     return {};
+  }
   return host;
 }
 
